When tool sources are fingerprinted, the check that a file exists and its resolution to a canonical path are two separate steps. Both the import lookup and the source walk repeat the pair, and the resolving function relies on its callers to test existence first. Make the pair one operation with a clear answer for an absent file, so the two places cannot drift apart. Digests and errors must stay the same.

`canonical_or_error` resolves links and dot components, but its comment says that the path must exist and that callers test this first. Two places do so: the candidate loop in `resolve_specifier` and the queue loop in `resolve_tool_source`. Each calls `base::can_stat`, continues when it fails, calls `canonical_or_error`, and forwards the error. The precondition lives only in a comment. A further caller that forgot the test would turn an ordinary missing file into a "resolving tool source" error, although both loops treat absence as normal.

I fold the existence test into the function and let it return `CatalogResult<std::optional<fs::path>>`. That gives three distinct outcomes: an error, an empty optional for an absent file, and the canonical path. `resolve_specifier` already reports its result in this type, so its loop can hand the value straight back. I considered dropping `can_stat` and reading absence from the error code of `fs::canonical`, but then I would have to decide which codes mean "not there". `can_stat` answers false for any failing stat, so that mapping could turn a skipped path into an error. Keeping the same two calls in the same order avoids the question.

In the candidate loop the condition has to stop on an error as well as on a path. Take two candidates, `/t/tool/src/a.ts`, which is absent, and `/t/tool/src/a.tsx`, which links to `/t/tool/lib/a.tsx`. Today the first fails `can_stat` and is skipped, and the second returns `/t/tool/lib/a.tsx`. With the combined function the first gives a successful result holding an empty optional, so `!canonical || *canonical` is false and the loop goes on. The second holds a path and is returned, again `/t/tool/lib/a.tsx`. If a candidate passes the stat but `fs::canonical` fails, for instance because the file is removed in between, both forms return the error and try no later candidate.

In the queue loop an entry such as `/t/tool/run.mjs` that does not exist is skipped today at `can_stat`. It is now skipped when the optional is empty, after the error check. Reaching the path there would take a double dereference at every use, so I bind it once to a reference named `file`. The reference points into the local result and not into `queue`, so `push_back` cannot invalidate it. It is non-const because the path is still moved into `visited` at the end. The `visited` test stays after canonicalisation, so cycles still end there.

No caller has to change: `tool_build.cc` and `doctor_structure.cc` reach this code only through `resolve_tool_source`, whose signature is untouched. Since source hashes are compared with earlier ones, a test should pin that the digest is the same when an absent entry or candidate is passed over. It should also pin that a file imported both directly and through a link counts once. The failure between stat and canonicalisation is a race and hard to stage, so I would check that path by reading it.

@@ -28,14 +28,16 @@
 // plain.js lies beside it.
 constexpr std::array<std::string_view, 7> kModuleExtensions = {".ts", ".tsx", ".mts", ".cts", ".js", ".mjs", ".cjs"};
 
-// Resolves links and dot components, so a file reached by several spellings gets a single key. The
-// path must exist, which callers test first.
-CatalogResult<fs::path> canonical_or_error(const fs::path& path) {
+// Resolves links and dot components, so a file reached by several spellings gets a single key.
+// Gives nothing when no file is there; a file that is there but cannot be resolved is an error.
+CatalogResult<std::optional<fs::path>> canonical_if_present(const fs::path& path) {
+  // path access: whether a file of the tool being fingerprinted is there
+  if (!base::can_stat(path)) return std::optional<fs::path>();
   std::error_code ec;
   // path access: a file of the tool being fingerprinted, resolved to keep it below the tool's directory
   fs::path out = fs::canonical(path, ec);
   if (ec) return std::unexpected(ToolCatalogError::io("resolving tool source", path, base::os_error_text(ec)));
-  return out;
+  return std::optional<fs::path>(std::move(out));
 }
 
 // The extension of the path's last component: the text after its last ".",
@@ -95,11 +97,9 @@
   specifier = specifier.substr(0, specifier.find_first_of("?#"));
   const fs::path joined = from.parent_path() / fs::path(std::string(specifier));
   for (const fs::path& candidate : specifier_candidates(joined)) {
-    // path access: whether a file of the tool being fingerprinted is there
-    if (!base::can_stat(candidate)) continue;
-    auto canonical = canonical_or_error(candidate);
-    if (!canonical) return std::unexpected(std::move(canonical.error()));
-    return std::optional<fs::path>(std::move(*canonical));
+    auto canonical = canonical_if_present(candidate);
+    // The first candidate that is there settles the search, even when resolving it fails.
+    if (!canonical || *canonical) return canonical;
   }
   // An unresolved import is no error; it adds nothing to the digest.
   return std::optional<fs::path>();
@@ -230,23 +230,23 @@
   // The queue grows inside this loop, so it is walked by index; an iterator into it could be
   // invalidated by push_back.
   for (size_t next = 0; next < queue.size(); ++next) {
-    // path access: whether a file of the tool being fingerprinted is there
-    if (!base::can_stat(queue[next])) continue;
-    auto canonical = canonical_or_error(queue[next]);
+    auto canonical = canonical_if_present(queue[next]);
     if (!canonical) return std::unexpected(std::move(canonical.error()));
+    if (!*canonical) continue;
+    fs::path& file = **canonical;
     // Tested after canonicalising, so cycles, self-imports and links to a file already read end
     // here.
-    if (visited.contains(*canonical)) continue;
-    auto text = read_tool_text(*canonical, "reading tool source");
+    if (visited.contains(file)) continue;
+    auto text = read_tool_text(file, "reading tool source");
     if (!text) return std::unexpected(std::move(text.error()));
     for (const std::string& specifier : extract_relative_specifiers(*text)) {
-      auto reached = resolve_specifier(*canonical, specifier);
+      auto reached = resolve_specifier(file, specifier);
       if (!reached) return std::unexpected(std::move(reached.error()));
       if (*reached) queue.push_back(std::move(**reached));
     }
     // Moved into the map only now, because the specifier loop still needs both the path and the
     // text.
-    visited.emplace(std::move(*canonical), std::move(*text));
+    visited.emplace(std::move(file), std::move(*text));
   }
   if (visited.empty()) return base::sha256_prefixed_hex(kNoSource);
 
